The drop tests only cover intakes that run to the end. A user can also cancel a drop part way through the strip's progress event. The strip promises to keep the pictures it already took and still raise one error for the files that failed up to that point, but no test here holds it to that. Please cover a cancelled drop of mixed URLs, including that the next drop works normally, and a cancelled drop of the hundred thousand paths. The existing checks on the full hundred-thousand-path drop must stay as strict as they are.

The large-drop test builds a hundred thousand paths, sends them through WM_DROPFILES, and checks the resulting EIntakeError and the list of added pictures. That drop always runs to its end: nothing in the test installs a progress handler, so nothing ever sets Cancel. The same holds for the URL drops, which check what is taken and what is reported once the whole list has been worked through.

The strip documents more than that. OnIntakeProgress is raised by a drop intake after each file tried, and setting its Cancel argument stops the intake there. The failures collected so far are still raised as one EIntakeError after a cancel. This matters most for the drops this file is about, because a user is most likely to give up on a large drop with many bad entries. An intake that lost its failures on cancel, or went on counting paths it never tried, would pass today.

I cancel through OnIntakeProgress and not through ClearMiniaturas, which also ends a running intake. ClearMiniaturas frees the items as well, so it could not show that the pictures already taken are kept. The progress event is the public way to stop an intake and keep its result, and that is the behaviour I want to pin down.

The fixture gets a CancelAfter helper. It installs a handler that sets Cancel once added has reached a given size. I tie the condition to added and not to the Done argument, because whether Done also counts failed files is not something I want the test to depend on. The added list is filled by the strip's own OnAddedImage event, and the progress event comes after the file has been tried. The handler therefore sees the last picture at the step that belongs to it.

CancelAfter also turns ShowIntakeProgress off. A long intake otherwise shows a modal progress dialog, and the strip documents turning it off and following OnIntakeProgress as the mode for a program without a window. The test should have one source of cancellation, which is its own handler. The existing full drop keeps the default setting, so it still covers the path it covers now.

The small case mixes URLs on purpose. The order is a web address, two local pictures, an ftp address and a third local picture, with CancelAfter(2). The web address fails first, the two pictures come in, and the intake stops at the second one. I expect added to hold exactly those two, and the strip's Count to be 2.

The error box is the sharper check. If the intake ran to its end, the ftp address would fail too, and the message would end in a count of two files that could not be added. With the cancel honoured, only the web address has failed, so the message is the single-failure form ending in "Not a local file." with no count. Comparing the whole text through OnlyBox therefore shows both that the early failure is reported and that the later address was not tried.

A cancel must not outlive its intake. After the first drop I remove the handler, clear the recorded boxes and the added list, and drop the third picture alone. It has to come in, and no box may appear. If some cancelled state stayed in the strip, or the old failures were raised again, this second drop would catch it.

The large case needs the same hundred thousand paths as the existing test, so building them belongs in the fixture. MakeLargeDrop fills two members, paths and pictures, with the same loop, and kPaths and kEvery become constants of the file. Writing the loop out a second time would let the two drops drift apart, and the expected count in the cancelled case rests on where the pictures stand.

The sending and catching move to FailuresOfDrop, which returns the error's FailedCount. It keeps the check that FirstFile is the first path, and it still calls ADD_FAILURE when the drop raises nothing. So the full drop loses no check. It expects kPaths less the number of pictures: there are 10 pictures, at indexes 5,000, 15,000 and so on up to 95,000, which makes 99,990 failures both before and after the move.

For the cancelled large drop I stop at the fifth picture. With kEvery at 10,000 it stands at index 45,000. There are 45,000 paths before it, four of them pictures, so 44,996 have failed when the intake stops. The same paths sent without a cancel give 99,990 failures and ten pictures. I write the expected value in terms of kEvery and the number taken, so it follows the layout if the constants change. The added list must equal the first five entries of pictures, in order.

The exact count is deliberate. The strip probably prepares pictures ahead of adding them, and an implementation that counted failures from that preparation would report too many. A bound such as "fewer than all" would miss this. The count is safe to demand because the progress event is documented as following each file tried, so there is a report right after the fifth picture and before the next path.

The timing figure of the full drop stays comparable. The clock still starts after the paths and picture files have been made, and it stops after the error has been checked. The only extra work inside the measured stretch is a call into the fixture. I print no figure for the cancelled drop, since its purpose is correctness and not speed. The comment at the top of the file gains a mention of cancelled drops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drops from the file manager that are not all local files: web addresses and other URLs, a
 // file URL naming another host, percent-encoded bytes that are not UTF-8, and a hundred
-// thousand paths at once. The valid files are taken; the rest make the intake's one error.
+// thousand paths at once. The valid files are taken; the rest make the intake's one error. A drop
+// cancelled part way keeps what it took and reports what had failed until then.
 
 #include "PictureSamples.h"
 #include "RealDrop.h"
@@ -21,6 +22,10 @@
 
 using testsupport::TempDir;
 
+// The large drop: how many paths it has, and one picture among every so many of them.
+constexpr int kPaths = 100'000;
+constexpr int kEvery = 10'000;
+
 class DropTest : public testing::Test {
 protected:
     DropTest()
@@ -35,6 +40,38 @@
         const std::string path = dir.File(name);
         testsupport::WriteBytes(path, SamplesOf(PictureFormat::Jpeg).front().bytes);
         return path;
+    }
+    // Cancels an intake at the first progress report that finds this many pictures added.
+    void CancelAfter(std::size_t count)
+    {
+        strip.SetShowIntakeProgress(false);
+        strip.SetOnIntakeProgress([this, count](platform::TObject*, int, int, bool& cancel) {
+            if (added.size() >= count)
+                cancel = true;
+        });
+    }
+    // Fills paths with missing files and, in the middle of every kEvery of them, a picture.
+    void MakeLargeDrop()
+    {
+        for (int i = 0; i < kPaths; ++i) {
+            if (i % kEvery == kEvery / 2)
+                pictures.push_back(paths.emplace_back(Picture("picture-" + std::to_string(i) + ".jpg")));
+            else
+                paths.push_back(dir.Path() + "/missing-" + std::to_string(i) + ".jpg");
+        }
+    }
+    // Drops paths, whose first one is missing, and gives the failures the one error counts.
+    int FailuresOfDrop()
+    {
+        try {
+            strip.Perform(
+                platform::WM_DROPFILES, reinterpret_cast<std::uintptr_t>(platform::NewDropHandle(paths)), 0);
+        } catch (const miniaturas::EIntakeError& error) {
+            EXPECT_EQ(error.FirstFile(), paths[0]);
+            return error.FailedCount();
+        }
+        ADD_FAILURE() << "the drop raised nothing";
+        return 0;
     }
     // The one error box a drop ended in.
     std::string OnlyBox()
@@ -52,6 +89,8 @@
     testsupport::ScriptedDialogsScope dialogs;
     miniaturas::TPanelMiniaturas strip { nullptr };
     std::vector<std::string> added;
+    // The large drop's paths, and the pictures among them in order.
+    std::vector<std::string> paths, pictures;
 };
 
 // A file URL on another host names a file there, never the local file of the same path.
@@ -102,6 +141,31 @@
     EXPECT_EQ(strip.Count(), 0);
 }
 
+// A cancelled drop keeps the pictures it took and reports the URLs refused until then, not those
+// it never came to; the next drop is an ordinary one.
+TEST_F(DropTest, ACancelledDropKeepsItsPicturesAndItsError)
+{
+    const std::string first = Picture("first.jpg");
+    const std::string second = Picture("second.jpg");
+    const std::string third = Picture("third.jpg");
+    CancelAfter(2);
+    EXPECT_TRUE(DropUrls(strip,
+        { QUrl("https://example.org/photo.jpg"), LocalFileUrl(first), LocalFileUrl(second),
+            QUrl("ftp://example.org/pub/drawing.wmf"), LocalFileUrl(third) }));
+    EXPECT_EQ(added, (std::vector<std::string> { first, second }));
+    EXPECT_EQ(strip.Count(), 2);
+    EXPECT_EQ(OnlyBox(),
+        "Cannot add \"https://example.org/photo.jpg\": Cannot open file \"https://example.org/photo.jpg\". "
+        "Not a local file.");
+
+    strip.SetOnIntakeProgress(nullptr);
+    dialogs->shown.clear();
+    added.clear();
+    EXPECT_TRUE(DropUrls(strip, { LocalFileUrl(third) }));
+    EXPECT_EQ(added, (std::vector<std::string> { third }));
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
 // Percent-encoded bytes arrive as the bytes they encode: the file with that name is taken, and
 // a missing one is reported by its bytes.
 TEST_F(DropTest, PercentEncodedBytesThatAreNotUtf8)
@@ -119,29 +183,26 @@
 // one error for the rest.
 TEST_F(DropTest, AHundredThousandPaths)
 {
-    constexpr int kPaths = 100'000;
-    constexpr int kEvery = 10'000;
-    std::vector<std::string> paths, pictures;
-    for (int i = 0; i < kPaths; ++i) {
-        if (i % kEvery == kEvery / 2)
-            pictures.push_back(paths.emplace_back(Picture("picture-" + std::to_string(i) + ".jpg")));
-        else
-            paths.push_back(dir.Path() + "/missing-" + std::to_string(i) + ".jpg");
-    }
+    MakeLargeDrop();
     const auto start = std::chrono::steady_clock::now();
-    try {
-        strip.Perform(
-            platform::WM_DROPFILES, reinterpret_cast<std::uintptr_t>(platform::NewDropHandle(paths)), 0);
-        ADD_FAILURE() << "the drop raised nothing";
-    } catch (const miniaturas::EIntakeError& error) {
-        EXPECT_EQ(error.FailedCount(), kPaths - static_cast<int>(pictures.size()));
-        EXPECT_EQ(error.FirstFile(), paths[0]);
-    }
+    EXPECT_EQ(FailuresOfDrop(), kPaths - static_cast<int>(pictures.size()));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(added, pictures);
     std::printf("figures: drop of %d paths: %zu pictures taken, %zu reported, %.0f ms\n", kPaths,
         added.size(), paths.size() - added.size(), seconds * 1000);
 }
 
+// The same drop cancelled at its fifth picture: five pictures in, and the error counts the
+// missing files before the fifth picture, none behind it.
+TEST_F(DropTest, AHundredThousandPathsCancelledPartWay)
+{
+    constexpr int kTaken = 5;
+    constexpr int kLastTaken = (kTaken - 1) * kEvery + kEvery / 2;
+    MakeLargeDrop();
+    CancelAfter(kTaken);
+    EXPECT_EQ(FailuresOfDrop(), kLastTaken - (kTaken - 1));
+    EXPECT_EQ(added, std::vector<std::string>(pictures.begin(), pictures.begin() + kTaken));
+}
+
 } // namespace
 } // namespace robustness
